Recomputing the team records from the scores is meant to leave the league in memory as it was. Today it puts back the records and the table order, but not the scores. Each match's home goals are overwritten on the way, and they are right again afterwards only if posting happens to store them. If posting stops halfway, nothing is put back, and the league keeps half-counted records. A check must not alter what it checks. After a recomputation, finished or broken off by an exception, the records, table order and fixtures should be exactly what they were before. The recomputed records themselves should stay the same.

Recomputed borrows the one shared league as its workspace. It copies `lg.teams` and `lg.tableOrder`, calls `league::ResetTeamRecords()`, posts every match again through `posting::PostResult`, carries the deductions over, and then assigns the two copies back. The header promises that the league in memory is left as it was. The present lines keep that promise only in part, and only when everything goes well.

The first gap is the fixtures. Before each match is posted, the loop sets `cell.homeGoals` to `league::NotPlayed`, so that posting sees a match of which nothing is counted yet. The original score survives only in the local copy `result`, which is gone at the end of the iteration. No line here writes it back to the cell. The code relies on `PostResult` storing exactly the two numbers it is given.

For an ordinary score that is probably what happens. A cell holding 3 1 is copied, its home goals become -1, and `PostResult` receives 3 and 1 and presumably stores them. The trouble lies with scores that should not be in the file at all, and this tool exists to find those. `PostResult` has no obvious duty to preserve a number that no match can have.

Take a cell holding -3 -1. The value -3 is `SkipMatch`, which the league's header describes as an answer of score entry that is never stored. If `PostResult` ignores that answer, which is likely but still has to be checked, the cell is left at -1 -1. That is the ordinary mark for a match not played, so a score that `Impossibilities` would have reported now looks sound. With the fixtures put back, the cell reads -3 -1 again, whatever `PostResult` does with it.

The second gap is the way out of the function. The two assignments that restore the league stand at the very end, after all the posting. If anything in between throws, they never run. In this program a stop is probably an exception too, since the file services speak of a stop or any other exception leaving a save uncommitted.

As an example, take a team with 37 points after a deduction of 3. The reset zeroes every counter, the deduction included. If posting throws before that team's first match, the league is left with 0 points and 0 deducted for it, and other teams may hold partial counts. Under the new lines the team has 37 points and 3 deducted again by the time the exception reaches the caller.

Both gaps have the same cause: putting the league back is a step that somebody has to remember, for each part and on each path. I therefore want an object that copies the parts when it is made and puts them back in its destructor. I call it `KeptLeague` and keep it in the unnamed namespace, because nothing outside this file needs it.

Saving only the fixtures beside the other two copies would be a smaller change, but it would close the first gap and leave the second open. A try block that restores and rethrows would need the same assignments twice, once for each path. Restoring each cell right after `PostResult` would also miss the case where `PostResult` itself throws. The destructor covers all of these with one set of assignments.

Another way would be to work the records out in a local array and never touch the shared league. That is cleaner in principle, but `PostResult` takes only team numbers and goals, so it must work on the league in memory. I would have to write the counting rules a second time here. The check is worth something because it uses the same posting as the rest of the program, so I keep that.

I keep the three arrays and not the whole `League`. Its parameters contain strings, and copying those back could allocate and therefore throw, which a destructor must not do, least of all while another exception is on its way. The three arrays hold plain numbers. Static assertions state that assigning them cannot throw, so a later change to the record types that breaks this fails to compile. They need `<type_traits>`, the one new include.

The order at the return needs care, because the recomputed records and the kept ones occupy the same place. `return lg.teams;` returns by value, and C++ initialises the returned object before it destroys the local variables. The caller therefore gets the recomputed records, and only then does `kept` put the old ones back. This replaces the named copy `recomputed`, and a comment says why it is safe, since a reader could easily suspect the opposite.

Inside the loop, the score to post now comes from the kept fixtures through `kept.Cell(i, j)`, so no copy of each cell is needed. The home goals in the league are still set to `NotPlayed` before posting, and the away goals are still left alone, so `PostResult` meets the same cell and the same arguments as before. The deduction comes from `kept.Team(t)`, which holds the same number as `keptTeams` does now. For scores that post without trouble, the result is the same.

The command-line tool calls Compare to list the differences and Repair to adopt the new records, and both signatures stay as they are. What they can notice is that the fixtures no longer change under them. The extra cost is one more copy of a 25 by 25 matrix of small cells in each direction, which is negligible for a tool like this. The comment at the top of the file should name the fixtures and the exceptional path, while its warning against using the league meanwhile still holds.

A test should load a small league, put -3 -1 in one cell, call Recomputed, and expect every fixture cell, record and table position to equal a copy taken before the call. A second test with ordinary scores and a deduction should pin the returned records, which would catch a mistake in the order of return and restoration. The exceptional path deserves a test as well, if some score can be found that makes `PostResult` stop; whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Looks for things a sound league cannot hold, and for team records that disagree with the scores.
- * Recomputed clears the records, posts the scores again one by one and then puts the old records
- * back; Compare lists the counters that differ, and Repair adopts the recomputed ones and sorts
- * the table. All of it works on league::Current(), so the league must be loaded before. As
- * Recomputed changes that shared league while it runs, nothing else may use it meanwhile.
+ * Recomputed clears the records, posts the scores again one by one and then puts the old records,
+ * the table order and the fixtures back, also when the posting is broken off by an exception;
+ * Compare lists the counters that differ, and Repair adopts the recomputed ones and sorts the
+ * table. All of it works on league::Current(), so the league must be loaded before. As Recomputed
+ * changes that shared league while it runs, nothing else may use it meanwhile.
  */
 #include "league_check.h"
+
+#include <type_traits>
 
 #include "charset.h"
 #include "fixtures/posting.h"
@@ -101,6 +104,52 @@
     }
 }
 
+// The parts of the shared league that a recomputation overwrites. They are copied when the guard
+// is made and put back when it goes out of scope, whether the function that holds it returns or
+// is left by an exception. The league's parameters are no part of a recomputation and are not
+// kept.
+class KeptLeague {
+  public:
+    KeptLeague()
+        : teams_(league::Current().teams),
+          tableOrder_(league::Current().tableOrder),
+          fixtures_(league::Current().fixtures) {}
+
+    ~KeptLeague() {
+        league::League& lg = league::Current();
+        lg.teams = teams_;
+        lg.tableOrder = tableOrder_;
+        lg.fixtures = fixtures_;
+    }
+
+    // A second guard with the same copies would put them back a second time, perhaps too late.
+    KeptLeague(const KeptLeague&) = delete;
+    KeptLeague& operator=(const KeptLeague&) = delete;
+
+    // The record and the cell as they were when the guard was made.
+    const league::TeamRecord& Team(int team) const {
+        return teams_[static_cast<std::size_t>(team)];
+    }
+    const league::FixtureCell& Cell(int home, int away) const {
+        return fixtures_[static_cast<std::size_t>(home)][static_cast<std::size_t>(away)];
+    }
+
+  private:
+    using Teams = decltype(league::League::teams);
+    using TableOrder = decltype(league::League::tableOrder);
+    using Fixtures = decltype(league::League::fixtures);
+
+    // The destructor may run while an exception is on its way, so putting the parts back must not
+    // be able to throw.
+    static_assert(std::is_nothrow_copy_assignable_v<Teams>);
+    static_assert(std::is_nothrow_copy_assignable_v<TableOrder>);
+    static_assert(std::is_nothrow_copy_assignable_v<Fixtures>);
+
+    const Teams teams_;
+    const TableOrder tableOrder_;
+    const Fixtures fixtures_;
+};
+
 }  // namespace
 
 // Control bytes are replaced first, while the name is still in code page 437, which is what
@@ -135,20 +184,19 @@
 // The result is indexed by team number, which starts at 1, so element 0 is no team.
 std::array<league::TeamRecord, league::MaxTeams + 1> Recomputed() {
     league::League& lg = league::Current();
-    // Full copies, since the reset and the posting work on the league itself; both are put back
-    // before the return.
-    const auto keptTeams = lg.teams;
-    const auto keptOrder = lg.tableOrder;
+    // The reset and the posting work on the league itself; the guard puts its records, table order
+    // and fixtures back on every way out of this function, an exception included.
+    const KeptLeague kept;
     const int n = lg.params.teamCount;
     league::ResetTeamRecords();
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (i == j) continue;
-            league::FixtureCell& cell = league::Cell(i, j);
-            // Copied before the next line overwrites the home goals, which PostResult is then
-            // given from this copy.
-            const league::FixtureCell result = cell;
-            cell.homeGoals = league::NotPlayed;  // nothing of it is posted yet
+            // The score to post is the kept one, since the next line overwrites the home goals in
+            // the league. Whatever PostResult then stores in the cell, the guard puts the kept
+            // score back.
+            const league::FixtureCell& result = kept.Cell(i, j);
+            league::Cell(i, j).homeGoals = league::NotPlayed;  // nothing of it is posted yet
             posting::PostResult(i, j, result.homeGoals, result.awayGoals);
         }
     }
@@ -157,14 +205,12 @@
         // A deduction cannot be worked out from scores, so it is carried over from the table: 40
         // points won less 3 deducted gives 37. Without this step Compare would report the points
         // of every team with a deduction.
-        team.pointsDeducted = keptTeams[static_cast<std::size_t>(t)].pointsDeducted;
+        team.pointsDeducted = kept.Team(t).pointsDeducted;
         team.points = static_cast<std::int16_t>(team.points - team.pointsDeducted);
     }
-    // The new records must be copied out before the old ones go back into the same place.
-    const auto recomputed = lg.teams;
-    lg.teams = keptTeams;
-    lg.tableOrder = keptOrder;
-    return recomputed;
+    // The returned copy is made before `kept` is destroyed, so it holds the new records although
+    // the old ones then go back into the same place.
+    return lg.teams;
 }
 
 std::vector<Difference> Compare() {
